The grid accepts more than one fixed row, but several operations assume that row 0 is the only title row. `Insert` can put a row among the titles, `RemoveItem` does not reset the only data row when there are two or more title rows, `Clear` loses titles that `FormatString` does not hold, and the exported column list shows only the first title row.

These operations should respect all the title rows. Removing a title row should be refused without `BeforeDelete`. `Clear` should leave current titles, alignments and the column count alone. Grids with one title row should insert, remove and export as before.

The model lets a caller set `FixedRows` to any value the component accepts, yet the row operations carry the number one in their conditions. `Insert` moves row 0 to row 1, `RemoveItem` compares `Rows()` with 2 and resets row 1, and `exportHeader` reads row 0. These are all the same assumption: titles occupy exactly one row and data starts at row 1. With two fixed rows it is false, and each method fails in its own way.

Take a grid with `Rows()` 3 and `FixedRows()` 2, so rows 0 and 1 are titles and row 2 is the only data row. `Insert(0)` today turns 0 into 1, finds that 1 is not beyond the last row, and calls `AddItem` on the component at index 1. `InitRow(1)` then writes the column defaults into a row that lies in the title area, and the old second title row is pushed down to row 2, among the data. What I want is for the new row to go to index 2 and for the method to return 2.

`RemoveItem(2)` on the same grid goes wrong differently. The only data row is meant to be reset to the defaults, not removed, but that branch runs only when `Rows()` is exactly 2. Here it is 3, so the component removes the row and the grid is left with its titles and no data row. The condition should be that exactly one row exists below the titles, and the row to reset should be that one, which is row 2 here.

`RemoveItem(1)` on that grid asks for a title row. The first check lets it through because 1 is greater than 0, so `BeforeDelete` is raised, and only then does the component refuse a fixed row. A handler may by then have asked the user to confirm a deletion that cannot happen. Row 0 already ends without an event, so I give the other title rows the same treatment.

The common need is one definition of where data begins, so I put it in a small function local to this source file, `firstDataRow`, which gives the larger of 1 and `FixedRows()`. The lower bound of 1 matters. With no fixed rows the present checks still treat row 0 as a title, since `RemoveItem` refuses it and `Insert` moves it to 1. Using `FixedRows()` directly would change that for such grids, and nothing here calls for it.

In `Insert`, the sequence of corrections becomes one clamp between the first data row and the last row, with the upper bound never below the first data row. I checked it against the existing special case for a grid with only its title row. With `Rows()` 1, asking for row 5 today gives 0 and then 1; the clamp runs from 1 to 1 and also gives 1. With one title row and some data, 0 still gives 1 and a row beyond the end still gives `Rows() - 1`.

A negative row must be tested before the clamp, because otherwise -3 would quietly become the first data row. It keeps returning -1 with nothing inserted and no `AfterInsert`. An empty grid also keeps its result. Today the row ends up at -1 and is refused; with the clamp the component is asked to insert at index 1 of a grid with no rows, and it declares that it refuses an index beyond `Rows`, so the method returns -1 again.

In `RemoveItem` I evaluate the first data row again after `BeforeDelete`. The handler receives the row by reference and could also change the grid, so a value computed before the signal might be stale. `Rows()` is already read after the handler for the same reason. The rest of the flow stays: a row given by the handler that the component refuses still gives false.

`Clear` has the same root assumption in a less obvious form. The component empties every cell, fixed ones too, and the method then applies `FormatString` again to recover the titles. A format string describes only row 0, so a second title row is left empty. A title written directly into row 0 is lost as well: if the format says "Valor" and the program later changes the cell to "Valor total", `Clear` brings back "Valor", and with an empty format it brings back nothing.

Applying the format again has other side effects too. The component documents that it sets the alignments and raises `Cols` to the number of titles, so an alignment chosen later is overwritten. If a caller has reduced the columns below the format's count, `Clear` raises them again, and unlike `setFormatString` it does not call `PreparaColunas` afterwards. The column table is then probably shorter than the grid. I could add that call, but clearing cells has no reason to change the number of columns.

So I copy the texts of the title rows before clearing and write them back afterwards, without touching the format. The component states that its own `Clear` keeps the counts and the layout, which makes saving and restoring the widths unnecessary. The texts go straight to the component and not through the model's `setTextMatrix`, because that one formats by the column's mask and titles are not values. I limit the copy to rows that exist, since the grid may have none.

For `exportHeader`, the line of each column keeps its shape of index, title and field name. The title becomes the texts of the column's title rows joined by a space: "Valor" above "R$" gives "Valor R$", where today only "Valor" appears. Blank cells below row 0 are skipped. A cell that repeats the one above it is skipped too, because that is how a title spanning two rows is written in a grid that merges equal cells, and "Código Código" would be noise. With one title row the text is that of row 0, unchanged.

I considered refusing more than one fixed row in `setFixedRows`, which would make the assumption true. That would take away a setting that is kept with the window and that the component supports. Replacing the row numbers in each method with an expression on `FixedRows()` would work, but it would repeat the rule about row 0 in every place, and that repetition is what let the methods drift from the setting.

Tests should pin the three-row grid with two title rows: `Insert(0)` and `Insert(1)` both return 2 and leave both titles in place, `RemoveItem(2)` resets the row and keeps `Rows()` at 3, and `RemoveItem(1)` returns false without `BeforeDelete`. For `Clear`, they should check both title rows, a title changed after the format was set, a later alignment, and a column count below the format's. The export needs one case with joined titles and one with a repeated title. Cases with a single title row should be kept alongside, to show that inserting, removing and exporting give the same results as today.

@@ -7,10 +7,48 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 // The column table, the masks and the typed reads live in OrvGrade1ModelColumns.cpp; the
 // editors, the focus and the keys in OrvGrade1ModelEditing.cpp.
+
+namespace {
+
+/// The first row that holds data: the one below the fixed rows. Row 0 is a title row even
+/// when the component fixes none.
+int firstDataRow(const FlexGrid &grid)
+{
+    return std::max(1, grid.FixedRows());
+}
+
+/// The number of title rows that exist: none in a grid without rows.
+int titleRowCount(const FlexGrid &grid)
+{
+    return std::min(firstDataRow(grid), grid.Rows());
+}
+
+/// The title of a column: the texts of its title rows from the top, separated by a space.
+/// Below row 0, a blank cell adds nothing, nor does one that repeats the cell above it (a
+/// title that spans both rows).
+QString columnTitle(const FlexGrid &grid, int col)
+{
+    QString above = grid.TextMatrix(0, col);
+    QString title = above;
+    const int titleRows = titleRowCount(grid);
+    for (int r = 1; r < titleRows; ++r) {
+        const QString text = grid.TextMatrix(r, col);
+        if (!text.trimmed().isEmpty() && text != above) {
+            if (!title.isEmpty())
+                title += u' ';
+            title += text;
+        }
+        above = text;
+    }
+    return title;
+}
+
+} // namespace
 
 OrvGrade1Model::OrvGrade1Model(HostServices &host, QObject *parent)
     : QObject(parent)
@@ -171,16 +209,14 @@
     Q_EMIT BeforeInsert(Linha, cancel);
     if (cancel)
         return -1;
-    if (Linha == 0)
-        Linha = 1;
-    if (Linha > Rows() - 1)
-        Linha = Rows() - 1;
-    // With no data row at all the clamp above would land on the title row: the new row
-    // becomes the first data row instead.
-    if (Linha == 0 && Rows() <= 1)
-        Linha = 1;
-    // A negative row is an impossible cell: nothing inserted, no event.
-    if (Linha < 0 || !m_grid->AddItem(QString(), Linha))
+    // A negative row is an impossible cell: nothing inserted, no AfterInsert.
+    if (Linha < 0)
+        return -1;
+    // The new row never goes among the title rows, nor beyond the place of the last row.
+    // With no data row at all it becomes the first one.
+    const int first = firstDataRow(*m_grid);
+    Linha = std::clamp(Linha, first, std::max(first, Rows() - 1));
+    if (!m_grid->AddItem(QString(), Linha))
         return -1;
     InitRow(Linha);
     int row = Linha;
@@ -190,15 +226,18 @@
 
 bool OrvGrade1Model::RemoveItem(int Linha)
 {
-    // Row 0 (and, as an impossible cell, a negative row) ends without a message or event.
-    if (Linha <= 0 || Linha > Rows() - 1)
+    // A title row (and, as an impossible cell, a negative row) ends without a message or
+    // event.
+    if (Linha < firstDataRow(*m_grid) || Linha > Rows() - 1)
         return false;
     bool cancel = false;
     Q_EMIT BeforeDelete(Linha, cancel);
     if (cancel)
         return false;
-    if (Rows() == 2) {
-        InitRow(1);
+    // Asked again: the handler may have changed the grid.
+    const int first = firstDataRow(*m_grid);
+    if (Rows() == first + 1) {
+        InitRow(first); // the only data row stays, with the defaults
     } else if (!m_grid->RemoveItem(Linha)) {
         return false; // the handler gave a row that cannot be removed
     }
@@ -213,15 +252,22 @@
 
 void OrvGrade1Model::Clear()
 {
-    QVector<int> widths;
-    widths.reserve(Cols());
-    for (int c = 0; c < Cols(); ++c)
-        widths.append(m_grid->ColWidth(c));
-    const QString format = m_grid->FormatString();
+    // The component empties the title rows too, but keeps the counts and the layout: only
+    // the titles have to be put back. They are copied, not taken from FormatString, which
+    // knows row 0 alone, undoes later changes to it and may raise Cols.
+    const int titleRows = titleRowCount(*m_grid);
+    const int cols = Cols();
+    QVector<QString> titles;
+    titles.reserve(qsizetype(titleRows) * cols);
+    for (int r = 0; r < titleRows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            titles.append(m_grid->TextMatrix(r, c));
+    }
     m_grid->Clear();
-    m_grid->setFormatString(format);
-    for (int c = 0; c < Cols() && c < widths.size(); ++c)
-        m_grid->setColWidth(c, widths.at(c));
+    for (int r = 0; r < titleRows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            m_grid->setTextMatrix(r, c, titles.at(qsizetype(r) * cols + c));
+    }
 }
 
 void OrvGrade1Model::Sort(int Coluna, qint16 Ordem)
@@ -239,7 +285,7 @@
 {
     QString text;
     for (int c = 0; c < Cols(); ++c) {
-        text += QString::number(c) + u'|' + m_grid->TextMatrix(0, c) + u'|' + FieldName(c)
+        text += QString::number(c) + u'|' + columnTitle(*m_grid, c) + u'|' + FieldName(c)
             + QStringLiteral("\r\n");
     }
     m_host.setClipboardText(text);
